Cache Video and Remove Cache treat a failed download differently depending on how many rows are selected. For one row, a download error makes Cache Video available and Remove Cache unavailable. With several rows selected, the error is ignored: a failed video still recorded as cached, downloading or manually downloading does not enable Cache Video, and the command skips it. Failed videos therefore cannot always be retried as a batch. A failed video in a multiple selection should count as it does alone, in both items' enabled state and in what Cache Video acts on. Files already downloaded must still be left out.

The single-row branch of `addCacheItems` asks `hasDownloadError` before it asks `isVideoCached` or `isVideoDownloading`. When it answers true, `cached` and `downloading` both stay false, and the comment there states the purpose: Cache Video is enabled and Remove Cache is disabled. The order of the checks matters, because it means an error overrides whatever `isVideoCached` and `isVideoDownloading` would say about the same video.

The loop for several rows never calls `hasDownloadError`. It computes `canCache` from the raw answers of `isVideoCached`, `isVideoDownloading`, `isVideoDownloaded` and `isVideoManualDownloading`, and `canRemove` from the first two. The `kVideoMenuCacheVideo` case in `onclick` repeats the same four questions when `several` is true and skips any row for which one of them is true. So the rule for errors exists in one place and is missing from the two others that need it.

Take two selected videos that both failed, with `isVideoDownloading` still true and `isVideoDownloaded` false. Under the present loop `canCache` ends false and `canRemove` ends true, which is the reverse of what either video gets when it is selected alone. With the new rule `canCache` ends true and `canRemove` ends false. Now pair one such failed video with a plain uncached one. Today `canCache` is true because of the second row, but choosing the command silently skips the failed row. Afterwards both rows reach `saveToCache` and `addManualDownloadVideoId`.

I want the error rule written once, so I put it in a small helper, `rowCacheState`, that returns the two flags, and let both branches of `addCacheItems` read them from there. For a video without an error, the helper reports `downloading` as false when the video is cached, just as the single-row branch does. The loop currently evaluates the two flags independently, but it only uses them as "neither" or "either", so that difference cannot change its result.

The manual flag needs separate thought. Cache Video itself calls `addManualDownloadVideoId`, so a video whose caching failed is probably still reported by `isVideoManualDownloading`. If I only cleared `cached` and `downloading`, the manual check would go on excluding exactly the videos this is meant to help. The single-row comment makes no exception for manual downloads, so in a multiple selection an error has to override that flag too. Without an error, a manual download keeps a row out of the batch as it does today.

A downloaded file is the one state that must still win over an error. For a single row, `downloaded` leads to Reveal in Finder and Delete Downloaded File, and the loop already refuses to count a downloaded row for `canCache`. The second helper, `canCacheInSelection`, therefore tests `isVideoDownloaded` first, then the error, and only then the remaining states. The menu and the command both call it, which is better than adding another condition to two copies of a long expression: an enabled item and the rows it acts on then follow the same rule. A single row in `onclick` is still acted on as it is, since the check stays behind `several`.

The visible cost is that Remove Cache becomes disabled for a selection in which failed videos were the only reason it was enabled. I accept that because it is what one failed row already gets, and having the two menus disagree is the fault being fixed. If another selected row without an error is cached or downloading, `canRemove` is still true. The flags for Download and for the downloaded-file items keep their present inputs. One thing to check is that the error is cleared when a retry starts; if it is not, a retrying row would count as failed, which is already so for a single row.

Tests should build a menu over two failed videos that are still marked as downloading and expect Cache Video enabled and Remove Cache disabled. Another should choose Cache Video on a selection of one failed and one properly cached video and expect only the failed one to be handed to the cache server. A failed video that is also marked as a manual download should be included, and a failed video with a downloaded file should be left out. Rows without an error should give the same flags as before.

@@ -94,6 +94,31 @@
   return main ? main->cacheServer() : nullptr;
 }
 
+// The cache state of a row's video as the menu counts it.
+struct RowCacheState {
+  bool cached = false;
+  bool downloading = false;
+};
+
+// A download error leaves both fields false, whatever else is recorded for the video, so that a
+// failed video can be cached again. A cached video is not reported as downloading.
+RowCacheState rowCacheState(const std::string& videoId) {
+  RowCacheState state;
+  if (hasDownloadError(videoId)) return state;
+  state.cached = isVideoCached(videoId);
+  state.downloading = !state.cached && isVideoDownloading(videoId);
+  return state;
+}
+
+// Whether Cache Video applies to a video among several selected rows. A downloaded file rules it
+// out; after that, an error allows it even when the video still counts as a manual download.
+bool canCacheInSelection(const std::string& videoId) {
+  if (isVideoDownloaded(videoId)) return false;
+  if (hasDownloadError(videoId)) return true;
+  const RowCacheState state = rowCacheState(videoId);
+  return !state.cached && !state.downloading && !isVideoManualDownloading(videoId);
+}
+
 // The uploads list of a channel: "UU" and the channel id past its "UC"; nil for ids too short
 // to have one.
 std::optional<std::string> uploadsPlaylistId(const std::string& channelId) {
@@ -262,15 +287,9 @@
     // For one row, a downloaded file takes precedence: only Reveal in Finder and Delete Downloaded
     // File are offered.
     const bool downloaded = isVideoDownloaded(videoId);
-    bool cached = false, downloading = false;
     // A download error leaves both flags false, so Cache Video is enabled and Remove Cache is
     // disabled.
-    if (hasDownloadError(videoId)) {
-    } else if (isVideoCached(videoId)) {
-      cached = true;
-    } else {
-      downloading = isVideoDownloading(videoId);
-    }
+    const auto [cached, downloading] = rowCacheState(videoId);
     if (downloaded) {
       addItem(menu, "Reveal in Finder", kVideoMenuRevealInFinder, true);
       addItem(menu, "Delete Downloaded File", kVideoMenuDeleteDownloadedFile, true);
@@ -296,9 +315,10 @@
   for (long index : selectedIndexes(list)) {
     const std::string videoId = idOf(listRowAt(list, index));
     if (videoId.empty()) continue;
-    const bool cached = isVideoCached(videoId), downloading = isVideoDownloading(videoId);
+    // A row with a download error counts as it does alone: for Cache Video, not for Remove Cache.
+    const auto [cached, downloading] = rowCacheState(videoId);
     const bool downloaded = isVideoDownloaded(videoId), manual = isVideoManualDownloading(videoId);
-    canCache = canCache || (!cached && !downloading && !downloaded && !manual);
+    canCache = canCache || canCacheInSelection(videoId);
     canRemove = canRemove || cached || downloading;
     canDownload = canDownload || (!downloaded && !manual);
     hasDownloads = hasDownloads || downloaded || manual;
@@ -373,11 +393,9 @@
       for (const auto& each : rows) {
         const std::string videoId = idOf(each);
         if (videoId.empty()) continue;
-        // With several rows, rows that are already cached, downloading or downloaded are skipped,
-        // matching how canCache was computed; a single row is acted on as it is.
-        if (several && (isVideoCached(videoId) || isVideoDownloading(videoId) || isVideoDownloaded(videoId) ||
-                        isVideoManualDownloading(videoId)))
-          continue;
+        // With several rows, the rows that did not count for canCache are skipped, so failed
+        // videos are tried again; a single row is acted on as it is.
+        if (several && !canCacheInSelection(videoId)) continue;
         each->saveToCache();
         if (server) server->addManualDownloadVideoId(videoId);
       }
